The key text of the shadow parameters is spelled out twice: once where it is built and once where it is read back by position. Nothing but a comment keeps the two in step. If someone reorders or inserts a value on one side only, the code still compiles, and values silently land in the wrong fields or inside SourceKey. Make the order of the key fields, and the default for unreadable text, something a maintainer states in a single place that both directions follow. Existing key texts must stay exactly as they are, and parsing must give the same results as today.

BuildKey writes the prefix and then fourteen values separated by colons, and ParseKey reads those values back by index, from f[0] to f[13], with SourceKey in f[14]. The order therefore exists in two forms: as a chain of string concatenations and as a column of hand-numbered conditions. The only link between them is the comment above BuildKey, which says that the order must match ParseKey.

That link is weak because most mistakes still compile and still produce plausible values. Suppose someone swaps Alpha1 and Alpha2 in BuildKey alone. A record with Alpha1 = 10 and Alpha2 = 200 then comes back from its own key with 200 and 10. Both are valid bytes, so neither the clamp nor the default reveals the error.

Inserting a value is worse. The split is limited to 15 fields, and the last field takes the rest of the text, separators included. A fifteenth parameter written by BuildKey alone would end up in f[14] together with the source key, so SourceKey would hold something like "7:N\A". The literal 15, the index 14 and every index after the insertion point all have to be changed by hand together.

These texts matter outside the record. The shadow generator passes GetKey's result as an image name, and the slide host fills a record by giving such a key to ParseKey. The text is therefore a format, and its exact form has to survive this work. My goal is to state the structure once, not to improve the structure.

I put the list into one function template, VisitKeyFields, which calls a visitor with each field in text order together with that field's default. BuildKey passes a visitor that appends text, and ParseKey passes one that assigns from text. Because the record type is a template parameter, the same list works on the const record in BuildKey and on the mutable one in ParseKey, without a const_cast.

A table of member pointers was the other obvious shape. It fits badly, because Rect.left and Margin.x are members of members, which a plain pointer to a member of TShadowParams cannot name. The fields also have four different types, so each row would need a type tag or a pair of function pointers. Ordinary calls such as visit(p.Margin.x, 0) say the same thing with less machinery.

Field types now select the conversion. F and I become two overloads of FieldText, and a third overload writes a bool as 1 or 0. An uint8_t field such as FillAlpha goes to the int32_t overload by integral promotion, which beats the conversions to float and to bool, so it is still written through IntToText. Floats still go through KeyFloatText with two decimals.

Reading needs more care. The three readers become overloads of FieldFromText, distinguished by the type of the default. If the visitor passed the literal 255 straight through, the int32_t overload would be chosen for a byte field, and 300 would be narrowed to 44 instead of clamped to 255. The reading lambda therefore deduces the field type T and casts the default to T before the call, so the field decides which reader runs, not the way the literal is written. A lambda with an explicit template parameter is C++20, which the project already relies on for its defaulted comparison operators.

TextFlag has no reader function today; it is simply compared with "1". I give it a bool overload that returns true for "1", false for "0" and the default for anything else. The list gives false as that default, so an odd text such as "yes" still yields false, exactly as the comparison does now.

The limit for the split must also come from the list, or the literal 15 would remain as a second place to maintain. ParseKey first visits the fields once just to count them, then asks SplitKeyFields for that count plus one, which is 14 + 1 = 15 today. The extra slot belongs to SourceKey. The counting pass is fourteen increments, which is negligible next to splitting the text into strings.

Take a record with Rect 0, 0, 200, 100, zero margins, FillAlpha 128, Size 3, GradientType 8, and everything else zero or false. The present concatenation gives "Shadow: 0:0:200:100:0:0:128:3:0:8:0:0:0:0". The new BuildKey starts from the same prefix, puts a colon before every value except the first and visits the values in that same order, so it produces the identical text, with no colon at the end. GetKey then adds its colon and SourceKey as before.

Now take the short text "Shadow: 1:2". It splits into two fields, so today only the conditions n > 0 and n > 1 hold: left becomes 1, top becomes 2, and the rest keep their values. In the new code the index advances on every visit, but assignment happens only while it is below f.size(), which gives the same result. After the visits the index is 14, so SourceKey is assigned only when a fifteenth piece exists. A source key like "a:b" stays whole, because the last piece takes the rest of the text. An unreadable seventh field still gives FillAlpha 255, and an unreadable tenth still gives GradientType 8.

Some comments have to move with the knowledge. The warning about matching orders becomes false, so it goes, and the remark that IgnoreAlpha and UseObjectAxes are not in the text moves to the list, where someone adding a field will read it. That comment also says that reordering the calls changes the text, since a single list prevents the two directions from disagreeing but does not stop anyone from changing the format. The note in GetKey no longer counts to fifteen, and the head of the file points to the list. I also include the standard headers for the string, vector and size types that this code names directly.

A test should pin the literal text for a record in which every field has a different value, because a round trip alone would still pass if the shared list were reordered. Beside that, a round trip of the same record, a two-field text parsed over a record that is already filled, a FillAlpha of 300 and of non-numeric text, and a source key containing colons cover the places where the new reader could go wrong. All of these should give the same results before and after the rewrite.

@@ -3,11 +3,16 @@
  * and as a compact form that ParseKey reads back. The key is built on demand and cached in Key;
  * the setters clear it when a value changes, and code that writes a field directly must clear it
  * too. SourceKey stays out of the cached part and is appended by GetKey on each call.
+ * VisitKeyFields is the one place that states the order and the defaults of the key fields;
+ * BuildKey and ParseKey both follow it.
  */
 #include "slide_render/ShadowParams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/SysUtils.h"
 #include "slide_render/KeyFields.h"
@@ -26,22 +31,50 @@
   p.ClearKey();
 }
 
-std::u16string F(float v) { return KeyFloatText(v, 2); }
-std::u16string I(int32_t v) { return IntToText(v); }
+// The type of a field selects its overload, for writing and for reading.
+std::u16string FieldText(float v) { return KeyFloatText(v, 2); }
+std::u16string FieldText(int32_t v) { return IntToText(v); }
+std::u16string FieldText(bool v) { return v ? u"1" : u"0"; }
 
-float FloatField(const std::u16string& text, float def) {
+float FieldFromText(const std::u16string& text, float def) {
   double v = 0;
   return ParseKeyFloat(text, v) ? static_cast<float>(v) : def;
 }
-int32_t IntField(const std::u16string& text, int32_t def) {
+int32_t FieldFromText(const std::u16string& text, int32_t def) {
   int32_t v = 0;
   return ParseKeyInt(text, v) ? v : def;
 }
-uint8_t ByteField(const std::u16string& text, uint8_t def) {
+uint8_t FieldFromText(const std::u16string& text, uint8_t def) {
   int32_t v = 0;
   // Out-of-range numbers are clamped, not rejected: 300 becomes 255 and -5 becomes 0. Text that is
   // no number gives the default.
   return ParseKeyInt(text, v) ? static_cast<uint8_t>(std::clamp(v, 0, 255)) : def;
+}
+bool FieldFromText(const std::u16string& text, bool def) {
+  if (text == u"1") return true;
+  return text == u"0" ? false : def;
+}
+
+// Calls visit(field, default) for each parameter in the key text, in the order of the text. The
+// default is what ParseKey stores when the field's text is unreadable. Reordering these calls
+// changes the key text. IgnoreAlpha and UseObjectAxes are not part of the text, and SourceKey is
+// handled by GetKey and ParseKey themselves.
+template <class P, class V>
+void VisitKeyFields(P& p, V visit) {
+  visit(p.Rect.left, 0);
+  visit(p.Rect.top, 0);
+  visit(p.Rect.right, 0);
+  visit(p.Rect.bottom, 0);
+  visit(p.Margin.x, 0);
+  visit(p.Margin.y, 0);
+  visit(p.FillAlpha, 255);
+  visit(p.Size, 0);
+  visit(p.SpreadIndex, 0);
+  visit(p.GradientType, 8);
+  visit(p.Alpha1, 0);
+  visit(p.Alpha2, 0);
+  visit(p.ScaleShift, 0);
+  visit(p.TextFlag, false);
 }
 }  // namespace
 
@@ -64,45 +97,40 @@
 void TShadowParams::SetScaleShift(int32_t value) { SetField(*this, ScaleShift, value); }
 void TShadowParams::SetTextFlag(bool value) { SetField(*this, TextFlag, value); }
 
-// The order of these 14 fields must match ParseKey, which reads them by position. IgnoreAlpha and
-// UseObjectAxes are not part of the text.
+// The prefix and the fields of VisitKeyFields, with ":" between the fields and none at the end.
 std::u16string TShadowParams::BuildKey() const {
   std::u16string k = kShadowKeyPrefix;
-  k += F(Rect.left) + u":" + F(Rect.top) + u":" + F(Rect.right) + u":" + F(Rect.bottom) + u":";
-  k += F(Margin.x) + u":" + F(Margin.y) + u":";
-  k += I(FillAlpha) + u":" + F(Size) + u":" + I(SpreadIndex) + u":" + I(GradientType) + u":";
-  k += I(Alpha1) + u":" + I(Alpha2) + u":" + I(ScaleShift) + u":" + (TextFlag ? u"1" : u"0");
+  bool first = true;
+  VisitKeyFields(*this, [&](const auto& field, auto) {
+    if (!first) k += u':';
+    first = false;
+    k += FieldText(field);
+  });
   return k;
 }
 
 std::u16string TShadowParams::GetKey() {
   if (Key.empty()) Key = BuildKey();
-  // SourceKey is added outside the cache, so changing it needs no ClearKey. It becomes the 15th
-  // field.
+  // SourceKey is added outside the cache, so changing it needs no ClearKey. It becomes the last
+  // field, after those of VisitKeyFields.
   return Key + u":" + SourceKey;
 }
 
 // The prefix is skipped by its length, not compared. A short text leaves the fields it does not
 // reach unchanged, while an unreadable number takes its default, such as 255 for FillAlpha.
 void TShadowParams::ParseKey(const std::u16string& text) {
-  std::vector<std::u16string> f =
-      SplitKeyFields(text, static_cast<int32_t>(kShadowKeyPrefix.size()) + 1, u':', 15);
-  const std::size_t n = f.size();
-  if (n > 0) Rect.left = FloatField(f[0], 0);
-  if (n > 1) Rect.top = FloatField(f[1], 0);
-  if (n > 2) Rect.right = FloatField(f[2], 0);
-  if (n > 3) Rect.bottom = FloatField(f[3], 0);
-  if (n > 4) Margin.x = FloatField(f[4], 0);
-  if (n > 5) Margin.y = FloatField(f[5], 0);
-  if (n > 6) FillAlpha = ByteField(f[6], 255);
-  if (n > 7) Size = FloatField(f[7], 0);
-  if (n > 8) SpreadIndex = IntField(f[8], 0);
-  if (n > 9) GradientType = ByteField(f[9], 8);
-  if (n > 10) Alpha1 = ByteField(f[10], 0);
-  if (n > 11) Alpha2 = ByteField(f[11], 0);
-  if (n > 12) ScaleShift = IntField(f[12], 0);
-  if (n > 13) TextFlag = f[13] == u"1";
-  if (n > 14) SourceKey = f[14];
+  int32_t count = 0;
+  VisitKeyFields(*this, [&](const auto&, auto) { ++count; });
+  // One field more than the parameters: SourceKey, which takes the rest of the text.
+  const std::vector<std::u16string> f =
+      SplitKeyFields(text, static_cast<int32_t>(kShadowKeyPrefix.size()) + 1, u':', count + 1);
+  std::size_t i = 0;
+  // The cast to the field's own type selects the reader, so that bytes are clamped.
+  VisitKeyFields(*this, [&]<class T>(T& field, auto def) {
+    if (i < f.size()) field = FieldFromText(f[i], static_cast<T>(def));
+    ++i;
+  });
+  if (i < f.size()) SourceKey = f[i];
   ClearKey();
 }
 
